When the server refuses an equipment request with return code -28 or -44, the player is told nothing by the reply handling. Equip, sell, enchant, upgrade and the item list treat these codes like any other refusal, although the client has a shared popup for them whose OK ends the app. Please show that popup on the lobby when one of these five replies carries such a code. The waiting equipment screen must still be released, and a refused upgrade should not ask for the item list once the popup is up. Other refusals should behave as they do now.

The five equipment replies share one view of failure: the return code is 1 or it is not. SCEquipItem, SCItemSell and SCEnchantItem raise m_bEquipReply on any other code and return. SCUpgradeItem sends CSUpdateItem and returns, and SCUpdateItem calls setIsSuccess(false). None of these branches looks at which code came back.

That is too coarse for -28 and -44. ReplyKit declares showAppEndPopup for exactly these two codes: it shows the client's popup that ends the app on a given parent, and returns true when the code was one of them. The helper is meant to be shared by the message handlers, and the equipment handlers simply do not use it. A player who taps equip and gets -28 sees the wait end and nothing explained by the handler.

Take an equip reply with code -28 on the lobby. Today m_bEquipReply becomes true and the handler returns, so the outcome is identical to that of any ordinary refusal. With the new branch m_bEquipReply still becomes true, and the popup also appears on the lobby. With an ordinary refusal such as -5, showAppEndPopup returns false and shows nothing, so the flag is the only effect, as it is now.

The parent should be the lobby. A popup attached to an equipment screen could disappear with that screen when the tab changes, while the lobby stays. The existing lobby() lookup returns null when the running scene has no lobby, and the item list is also requested as a follow-up of the login, so null is a real case. I return false there without showing anything. Off the lobby, every handler therefore keeps its present behaviour.

HttpMgr also has showReturnCodePopup, which covers -3 as well and falls back to the running screen when the parent is null. I prefer the narrower helper. The fallback would put popups on scenes that these messages do not belong to, and -3 is not among the codes that the shared helper assigns to game messages. I also do not want to compare against -28 and -44 here, because that would create a second list of codes to maintain.

Three handlers need the same pair of actions on a refusal: raise the flag, then show the popup if the code calls for it. I put that pair into one small function, and the lobby lookup with the popup call into another. They have to be separate because the item list and the upgrade need the popup without the first action, or need to know whether the popup was shown.

The upgrade is the case that needs thought. Today a refused upgrade does not raise the flag itself. It calls CSUpdateItem and relies on SCUpdateItem to raise the flag for any code. Suppose the upgrade is refused with -44 and the item list is then refused with -44 too. If both handlers showed the popup, the player would get two of them for one action.

So when the popup has been shown, SCUpgradeItem raises m_bEquipReply directly and returns without the request. The app is about to end, so a fresh item list has no use. Raising the flag there is essential, because otherwise the screen would wait for a reply that was never requested. For any other refusal, and for any refusal without a lobby, CSUpdateItem still goes out exactly as before.

SCUpdateItem gets the popup in its failure branch, after setIsSuccess(false). The comment below that branch says that the flag is raised for both outcomes, so the wait needs no extra handling. It also covers the path where an equip succeeds and the item list that follows is refused with -28. In that path CSInventoryUpdate is sent as well, and its own handler probably deals with its refusals; whether two popups can then overlap still has to be checked. Since OK on either popup ends the app, I accept that.

In SCEnchantItem I set m_bEnchantResult to false before the wait is ended. At present the flag is raised first and the result is stored on the next line, which is harmless on one thread. Still, the success path deliberately stores the result before the flag can come up, and the refusal path should follow the same order. The final values are unchanged: false for the result and true for the flag. In SCItemSell the gold is still not touched on a refusal. The lookup of GameDataMgr moves below the check, because only the success path uses it now.

Nothing changes for callers. The request builders keep their bodies and serials, and the outcome of a request still follows from its reply's return code. The only visible differences are the popup for the two codes on the lobby and the missing updateitem request after such an upgrade refusal. Each handler except SCUpdateItem reads the code once into a local variable, so the check and the popup work on the same value.

A test should run each of the five replies with -28 and with -44 on a lobby, and check that one popup is there and m_bEquipReply is true. For the upgrade it should also check that no updateitem request was posted. A second group should use an ordinary code such as -5 and expect no popup, with the upgrade still posting updateitem. A third should send -28 without a lobby, where no popup appears and the upgrade again asks for the list. The enchant cases should also confirm that m_bEnchantResult is false.

@@ -1,5 +1,6 @@
 // Equipment messages: the reply of "updateitem", "equipitem", "itemsell", "enchantitem" and
 // "upgradeitem". The equipment screens clear the item reply flag before sending and wait for it.
+// A refusal whose code ends the app also shows the shared popup for it while the lobby is up.
 
 #include <vector>
 
@@ -22,6 +23,23 @@
     gd->m_nGold = json::getInt(doc, "gold");
     // The balance is stored first, so with no bar to draw on only the display is skipped.
     if (UITopStatus* bar = statusBar(lobby())) bar->SetGold(static_cast<unsigned>(gd->m_nGold));
+}
+
+// Shows the popup that ends the app when `code` is one of the codes that call for it; true when it
+// was shown. It hangs on the lobby and not on the equipment screen, so that a tab switch does not
+// take it away. Without a lobby nothing is shown: "updateitem" is also sent from outside of it.
+bool showAppEndOnLobby(HttpMgr* http, int code) {
+    LobbyLayer* parent = lobby();
+    if (!parent) return false;
+    return showAppEndPopup(http, parent, code);
+}
+
+// Ends the screen's wait after a refusal that no further request follows, and shows the popup that
+// ends the app when the code calls for it.
+void endRefusedWait(HttpMgr* http, int code) {
+    // Raised for every code: the screen must not keep waiting behind the popup.
+    GameDataMgr::getInstance()->m_bEquipReply = true;
+    showAppEndOnLobby(http, code);
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
         setIsSuccess(true);
     } else {
         setIsSuccess(false);
+        // Also reached when the request before was accepted and only this list is refused.
+        showAppEndOnLobby(this, returnCode(doc));
     }
     // Raised for both outcomes, because it only says that a reply came; setIsSuccess carries
     // whether it was good.
@@ -87,9 +107,10 @@
 }
 
 void HttpMgr::SCEquipItem(const json::Document& doc) {
-    if (returnCode(doc) != 1) {
+    const int code = returnCode(doc);
+    if (code != 1) {
         // Nothing follows a refusal: end the screen's wait on the unchanged inventory.
-        GameDataMgr::getInstance()->m_bEquipReply = true;
+        endRefusedWait(this, code);
         return;
     }
     // The wait flag is not raised here. It comes up in SCUpdateItem once the list requested below
@@ -99,11 +120,13 @@
 }
 
 void HttpMgr::SCItemSell(const json::Document& doc) {
-    GameDataMgr* gd = GameDataMgr::getInstance();
-    if (returnCode(doc) != 1) {
-        gd->m_bEquipReply = true;  // as for a refused equip
+    const int code = returnCode(doc);
+    if (code != 1) {
+        // As for a refused equip; the gold stays as it was.
+        endRefusedWait(this, code);
         return;
     }
+    GameDataMgr* gd = GameDataMgr::getInstance();
     gd->m_nGold = json::getInt(doc, "gold");
     if (UITopStatus* bar = statusBar(lobby())) bar->SetGold(static_cast<unsigned>(gd->m_nGold));
     // As after an equip, the reply to this request ends the screen's wait.
@@ -111,9 +134,11 @@
 }
 
 void HttpMgr::SCEnchantItem(const json::Document& doc) {
-    if (returnCode(doc) != 1) {
-        GameDataMgr::getInstance()->m_bEquipReply = true;
+    const int code = returnCode(doc);
+    if (code != 1) {
+        // Stored before the wait ends, as on success.
         m_bEnchantResult = false;
+        endRefusedWait(this, code);
         return;
     }
     // Stored before the inventory requests go out, so the result is already known when
@@ -125,9 +150,17 @@
 }
 
 void HttpMgr::SCUpgradeItem(const json::Document& doc) {
-    if (returnCode(doc) != 1) {
-        // A refused upgrade also ends its wait through SCUpdateItem, which raises the flag for any
-        // code. The promoted id and the gold stay untouched.
+    const int code = returnCode(doc);
+    if (code != 1) {
+        // The promoted id and the gold stay untouched by any refusal.
+        if (showAppEndOnLobby(this, code)) {
+            // The app is about to end, so no item list is asked for: its reply could be refused
+            // with the same code and show a second popup. The wait has to end here instead.
+            GameDataMgr::getInstance()->m_bEquipReply = true;
+            return;
+        }
+        // Without the popup a refused upgrade ends its wait through SCUpdateItem, which raises the
+        // flag for any code.
         CSUpdateItem();
         return;
     }
